The tests of the codec inner loops try damaged text in one way only: a single character replaced in a text that keeps its length. That text sits in an ordinary string, so a read past its end goes unnoticed, and `codecFetchBase16` is not tried on it. Text that stops or starts inside a group, contains a line break or has lost a character is not covered here either. For such damaged texts, each set should be shown to agree with the portable one and to stay within the text, because this is where fast and plain decoding meet.

`AnyCharacterAtAnyPlace` takes the clean text of 70 random bytes, puts each of the 256 character values at each of up to the first 96 positions, and compares `form.pToBytes` for every set with the result of `portableCodecKernels`. The comparison is right, but the input is narrow. Replacing a character never changes the length, so the text always ends on a whole group, and every group after the damaged one stays where it was.

The contract in the header of the kernels shows why this matters. A decoder takes only clean text, in whole groups, and returns how many characters it took, which may be fewer than are clean. The caller handles the rest character by character and may then return to the fast loop. Errors are therefore most likely where the two meet: at a tail that is not a whole group, and at a restart whose offset no longer fits the original grouping. Cutting the text reaches the first case, while a line break or a lost character reaches the second.

There is also a weakness in where the damaged text lives. `strText` is a `std::string`, so a terminator follows its last character, and often spare capacity after that. A decoder that loads a few characters too many from it gives the right answer and the test passes. The opening comment speaks of a guarded page, but the damaged texts do not get one. `GuardedBuffer` already solves this, because `copyOf` places the text so that its end is the start of a forbidden page.

I want one helper that takes a form and a text, copies the text against the guard, and compares every set with the portable one. Both the existing test and a new one can use it, so the rule is written once. I compare with the portable set and do not write down expected bytes, because the header promises that sets differ in speed only. It does not say what a damaged text decodes to, and a guess about that does not belong in this test. The fuzzer named in the opening comment probably meets such texts too, but a fixed sweep tries every position on every run.

`codecFetchBase16` needs its own step, since it writes to memory supplied by the caller and reports success as a `bool`. For a base 16 text of even length I ask for half as many bytes as there are characters, and the output ends at a guard page as well. The returned value must match the portable set. The bytes are compared only when the portable set accepts the text, because nothing declares what a refused text leaves in the output. I skip this step for odd lengths, where no byte count fits the text exactly and the declaration does not say what should happen.

Two examples show the difference. With `g` at position 40 of the 140 base 16 characters, the present lines compare only the vectors from `codecBase162Bin`, read from an ordinary string. The new lines make the same comparison on guarded text and then also call `codecFetchBase16` for 70 bytes with every set. The same text cut to 139 characters, ending in a single digit, is never built by the present lines, since a replacement leaves all 140 in place. The new test decodes it with its last digit directly before the forbidden page.

The new test walks every position of the clean text and tries four variants there: the part before it, the part from it onwards, both parts joined by `"\r\n"`, and the text without the character at that position. The loop stops before the end of the text, so the second part always holds at least one character and `substr(1)` is valid. At position 0 the first part is empty and the second is the whole clean text, which covers both extremes without special handling. The longest text is the spaced one, at 210 characters plus the line break, so buffers of 1000 are ample.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a broken kernel would print a failure for thousands of texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The message still carries the name of the set and the text. The opening comment lists what is covered, so it has to mention the cut and shifted texts too.

@@ -1,5 +1,6 @@
-// Every set of inner loops that this processor runs at every length, up to a guarded page, and on every
-// character at every place of a block. Texts of many kinds: fuzz/codecs_fuzz.cpp.
+// Every set of inner loops that this processor runs at every length, up to a guarded page, on every
+// character at every place of a block, and on texts cut or shifted at every place.
+// Texts of many kinds: fuzz/codecs_fuzz.cpp.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -30,6 +31,27 @@
     {&codecKernels::encodeBase64, codecBin2Base64, codecBase642Bin},
 };
 
+// A text, clean or not, gives with every set what it gives with the portable one, and is not read past its end.
+void expectAsPortable(const Form& form, const std::string& strText) {
+    static GuardedBuffer<char> in(1000), out(1000);
+    const std::string_view strIn(in.copyOf(strText), strText.size());
+    const auto expected = form.pToBytes(portableCodecKernels, strIn);
+    for (const codecKernels* pSet : getAllCodecKernels())
+        ASSERT_EQ(form.pToBytes(*pSet, strIn), expected) << pSet->szName << ": " << strText;
+
+    // Two characters a byte. What a refused text leaves in the output is open.
+    if (form.pToBytes != codecBase162Bin || strText.size() % 2 != 0) return;
+    std::string strBytes(strText.size() / 2, '?');
+    const bool bExpected = codecFetchBase16(portableCodecKernels, strIn, strBytes.data(), sizeOf(strBytes));
+    for (const codecKernels* pSet : getAllCodecKernels()) {
+        char* const pBytes = out.copyOf(std::string(strBytes.size(), '?'));
+        const bool bFetched = codecFetchBase16(*pSet, strIn, pBytes, sizeOf(strBytes));
+        ASSERT_EQ(bFetched, bExpected) << pSet->szName << ": " << strText;
+        if (!bExpected) continue;
+        ASSERT_EQ(std::string(pBytes, strBytes.size()), strBytes) << pSet->szName << ": " << strText;
+    }
+}
+
 }  // namespace
 
 // Up to more than three blocks of the widest set; each byte at every place.
@@ -56,6 +78,19 @@
     }
 }
 
+// The text ends or begins within a group, or its groups move behind a line break or a lost character.
+TEST(codecKernels, TextCutOrShiftedAtAnyPlace) {
+    for (const Form& form : s_forms) {
+        const std::string strClean = form.plainText(textOf(randomBytes(70)));
+        for (std::size_t i = 0; i < strClean.size(); ++i) {
+            const std::string strHead = strClean.substr(0, i), strTail = strClean.substr(i);
+            for (const std::string& strText :
+                 {strHead, strTail, strHead + "\r\n" + strTail, strHead + strTail.substr(1)})
+                ASSERT_NO_FATAL_FAILURE(expectAsPortable(form, strText));
+        }
+    }
+}
+
 TEST(codecKernels, AnyCharacterAtAnyPlace) {
     for (const Form& form : s_forms) {
         const std::string strClean = form.plainText(textOf(randomBytes(70)));
@@ -63,9 +98,7 @@
             for (int c = 0; c < 256; ++c) {
                 std::string strText = strClean;
                 strText[i] = static_cast<char>(c);
-                const auto expected = form.pToBytes(portableCodecKernels, strText);
-                for (const codecKernels* pSet : getAllCodecKernels())
-                    ASSERT_EQ(form.pToBytes(*pSet, strText), expected) << pSet->szName << ": " << strText;
+                ASSERT_NO_FATAL_FAILURE(expectAsPortable(form, strText));
             }
         }
     }
